The object clipboard tests don't check what happens when only part of a group is copied or cut, although users can easily select that way. Please cover it. A group whose first member is copied should arrive with just its copied members, both in an empty layer and on top of objects pasted earlier. A group whose first member stays behind should not arrive. A cut of some members should carry their group too, and members or groups left behind should add nothing to the clipboard data. A mistake here would tie the wrong objects together in the target image.

The clipboard code promises more about groups than these tests hold it to. `BuildObjectsBlock` is documented to carry a group when its first member is among the copied objects, and to write the members by their positions among those objects, leaving out the ones not copied. That gives two separate rules, one for a missing later member and one for a missing first member. Both matter only when a selection cuts through a group.

The present checks stay clear of that situation. The cut test selects `m_objects[0]` and `m_objects[5]`, deletes them with the cut flag, pastes, and compares the count and the first object's bytes. It sets up no group, so it would pass even if a cut lost the group completely. The block test compares the total size, the GUID head and three trailing zero bytes, and takes the group's share of the size from `ShapeGroupGetSize`. If that function and the block's builder both counted a member that is not copied, the comparison would probably still agree.

I want a separate test for the partial copy, because it needs two groups that are split in different ways. The first group holds `m_objects[3]`, `m_objects[5]` and `m_objects[7]`, and the second holds `m_objects[8]`, `m_objects[9]` and `m_objects[10]`. Copying 3, 7, 9 and 10 leaves out the middle member of the first group and the first member of the second. The copied objects then take positions 0 to 3. The first group should come back as the objects at positions 0 and 1, still named "Trio", and the objects at positions 2 and 3 should belong to no group. If the code wrote positions in the source layer instead, `m_objects[7]` would not resolve to position 1 and the group count check would fail.

The same test pastes twice, because positions are relative to the pasted objects and not to the target layer. In an empty layer those two numberings coincide, so a mix-up would go unnoticed. After the second paste the layer holds eight objects and two groups, and the new group must hold the objects at indices 4 and 5. With the wrong base it would point back at indices 0 and 1. I look the group up with `FindGroupOf` instead of taking the last entry of the list, since the order in which a paste adds groups is not what this test is about. The test also checks that the copy leaves the source group's member list as it was.

For the cut I extend the existing test, because its selection already fits. A group of `m_objects[0]`, `m_objects[5]` and `m_objects[6]` makes the same two selected objects a partial group. The paste should then give one group holding both pasted objects. This also pins down the order of work: `DeleteSelection` puts the objects on the clipboard before it deletes them, and a reversed order would probably lose the group. The existing expectation that exactly two objects leave the source still applies, so `m_objects[6]` has to stay.

I leave the source layer's groups after the cut unchecked. `DeleteShape` is documented to dissolve the group that holds a deleted object, but that is a rule of the layer and not of the clipboard.

For the block, the strictest check is byte equality with the block that the test has already built and measured. Adding `m_objects[4]` to the existing group changes nothing that is copied, so building from `copied` again must give identical bytes. A member count that included the absent object would show up at once. Next, a group of `m_objects[3]` and `m_objects[2]` has only its second member among the copied objects, so the block must again be identical. This avoids repeating the record layout in the test, which a hand-computed size would require.

The damaged-data rows further down probably need no change, since `block` itself is still built before the groups are altered. I don't cover a group reduced to a single copied member, because the two documented rules are pinned down without it.

@@ -125,6 +125,33 @@
     EXPECT_EQ(m_to->groups.front().members, (std::vector<Shape*>{m_to->shapes[0], m_to->shapes[1]}));
 }
 
+// A group comes along when its first member is copied, with those of its members
+// that are copied; their positions count among the pasted objects, not in the layer.
+TEST_F(ObjectClipboardTest, AGroupCopiedInPartKeepsItsCopiedMembers)
+{
+    const std::vector<Shape*> whole = {m_objects[3], m_objects[5], m_objects[7]};
+    m_from->groups.push_back(ShapeGroup{nullptr, true, whole, QStringLiteral("Trio"), {}});
+    m_from->groups.push_back(ShapeGroup{nullptr, true, {m_objects[8], m_objects[9], m_objects[10]}, QString(), {}});
+    // The first group's second member and the second group's first one stay behind.
+    CopySelectionToClipboard({m_objects[3], m_objects[7], m_objects[9], m_objects[10]}, &m_sourceWindow);
+    EXPECT_EQ(m_from->groups.front().members, whole) << "a copy leaves the group as it is";
+
+    // Into the empty layer, then on top of the objects of the first paste.
+    for (std::size_t earlier = 0; earlier < 2; ++earlier) {
+        SCOPED_TRACE(earlier);
+        const std::size_t base = earlier * 4;
+        m_to->Paste();
+        ASSERT_EQ(m_to->shapes.size(), base + 4);
+        ASSERT_EQ(m_to->groups.size(), earlier + 1);
+        const ShapeGroup* group = m_to->FindGroupOf(m_to->shapes[base]);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->members, (std::vector<Shape*>{m_to->shapes[base], m_to->shapes[base + 1]}));
+        EXPECT_EQ(group->name, QStringLiteral("Trio"));
+        EXPECT_EQ(m_to->FindGroupOf(m_to->shapes[base + 2]), nullptr);
+        EXPECT_EQ(m_to->FindGroupOf(m_to->shapes[base + 3]), nullptr);
+    }
+}
+
 TEST_F(ObjectClipboardTest, CutAsksNothingAndLogsNothing)
 {
     MessageBoxRecorder boxes;
@@ -134,6 +161,8 @@
     const QString log = dir.filePath(QStringLiteral("deleted.csv"));
     m_context.csvLog.on = true;
     m_context.csvLog.path = log;
+    // Two of a group's three members are cut.
+    m_from->groups.push_back(ShapeGroup{nullptr, true, {m_objects[0], m_objects[5], m_objects[6]}, QString(), {}});
     LayerSetSelect(&m_source, m_objects[0], false, false);
     LayerSetSelect(&m_source, m_objects[5], true, false);
     const QByteArray first = Bytes(m_objects[0]);
@@ -144,6 +173,9 @@
     m_to->Paste();
     ASSERT_EQ(m_to->shapes.size(), 2u);
     EXPECT_EQ(Bytes(m_to->shapes[0]), first);
+    // The clipboard took the group before the cut deleted its members.
+    ASSERT_EQ(m_to->groups.size(), 1u);
+    EXPECT_EQ(m_to->groups.front().members, (std::vector<Shape*>{m_to->shapes[0], m_to->shapes[1]}));
 }
 
 TEST_F(ObjectClipboardTest, TheBlockAndWhatIsNotPasted)
@@ -158,6 +190,12 @@
     EXPECT_EQ(std::uint32_t(block.size()), size);
     EXPECT_EQ(block.left(39), QByteArray(kObjectsFormatGuid, 39));
     EXPECT_EQ(block.right(3), QByteArray(3, '\0'));
+
+    // What is not copied leaves no trace in the block.
+    m_from->groups.front().members.push_back(m_objects[4]);
+    EXPECT_EQ(BuildObjectsBlock(copied), block) << "a member that is not copied";
+    m_from->groups.push_back(ShapeGroup{nullptr, true, {m_objects[3], m_objects[2]}, QString(), {}});
+    EXPECT_EQ(BuildObjectsBlock(copied), block) << "a group whose first member is not copied";
 
     QByteArray otherHead = block;
     otherHead[1] = 'C';
